In the declaration table window, the copy key puts just one cell on the clipboard, even when a whole block of rows is selected. A user who wants to move part of the book into a spreadsheet or a message has to copy it cell by cell.

Copying should take the selected cells as tab-separated lines, keeping their columns aligned, so that they paste into a spreadsheet as a table. It should work with the usual copy keys and from a context menu on the table. Copying a single cell or a single merged area should give its text exactly as shown. The table stays read-only.

ShowXmlTable creates a plain QTableView, gives it an XmlTableModel, switches editing off and sets the spans. Nothing in that setup deals with copying, so the window gets only what Qt provides. In QAbstractItemView the copy key takes the display text of the current index and ignores the rest of the selection. The view does let the user select a block, because its selection mode is left at the default, so the selection promises something that the copy key does not deliver.

Take two selected rows of two cells, "1" and "01" above "2" and "01", with the current cell in the top left corner. Today the clipboard receives "1". With the new code it receives "1", a tab, "01" and a newline, then "2", a tab, "01" and a newline. Spreadsheets read this form as a table, and it is still legible when pasted into a message.

I could subclass QTableView and override keyPressEvent, but that would cover only the keyboard. A QAction on the view serves both the shortcut and the context menu, once the view's policy is Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to copying, and a secondary key would otherwise still reach Qt's one-cell handling. The shortcut context is the view itself, so the action reacts only while the table has focus.

The texts come from the model. Its data() already holds the rule that a cell past the end of a short row is shown empty. The copy needs the same rule, so I move it into a CellText method that takes a row and a column, and data() returns its result for the display and tooltip roles. If a row holds three texts and the table is five columns wide, columns 3 and 4 give an empty string on screen and on the clipboard alike. What data() returns for any role does not change.

Selections need not be one rectangle, since Ctrl lets the user pick separate rows or cells. Writing out the bounding rectangle would be simple, but picking row 1 and row 40000 would then produce 40000 lines, nearly all of them blank. Instead I collect the rows and columns that contain a selected cell and write only those. If A1 and C3 are selected, the output has two lines: the first is A1 followed by a tab, and the second is a tab followed by C3. Cells that lie in a kept row and column but are not selected stay empty, so the copied values remain under the right columns.

To find those rows and columns I walk the ranges of the QItemSelection and do not ask for selectedIndexes(). With the whole table selected, that call would build a list with an entry for each cell, while the selection itself can be a single range. Two std::set<int> objects also give the order for free: lines go top to bottom and fields go left to right, whatever order the user clicked in.

Tab-separated text has one weak point, which is a cell whose text contains a tab or a line break. Such a cell would split into several fields or lines when pasted. Spreadsheets accept a field in double quotes with its inner quotes doubled, so ClipboardField does that for these texts. It does the same for a text that begins with a quote, because the leading quote would otherwise be taken as the opening of a quoted field. For example, the text "A" B, with quotes around A, becomes """A"" B". A text with quotes only further in stays as it is, which keeps ordinary names readable when they are pasted into a message.

A single cell is a different case. Today it arrives on the clipboard as plain text, without a line end, and people probably paste it into search fields and forms. That has to survive, so SelectionText returns the bare CellText in this case, with neither quoting nor a trailing newline.

Merged areas make "a single cell" less obvious than it sounds. QTableView expands a mouse selection to cover the whole span, so clicking one merged caption selects several cells. Counting cells would turn that caption into its text followed by tabs and a newline, which is worse than the present result. So I ask the view for rowSpan and columnSpan at the first selected cell and check that the last selected row and column fall inside that area. For an ordinary cell both spans are 1, and the same condition means exactly one cell.

There can also be a current cell with no selection, for instance when the view has just received focus. The built-in key copies the current cell then, and I keep that by selecting the current index in the local QItemSelection when it is empty. The view's own selection is not touched. If there is no valid current index either, the local selection stays empty and CopySelection returns before it reaches the clipboard, so earlier clipboard contents are preserved.

Lifetimes are simple. The action and the model both have the view as their parent, and the connection uses the view as its context object, so the lambda's two pointers cannot outlive what they point to. The main window opens the table through ShowXmlTable and passes a file name and the shared data. That signature stays the same, as do the existing object names, and I give the action a name of its own so that a test can find and trigger it.

A test should select a two-by-two block, trigger the action and compare the clipboard text exactly, including the final newline. Further cases should cover A1 with C3, a short row next to a longer one, a text containing a tab, and a text beginning with a quote in a block. The plain results deserve checks as well: one ordinary cell, one merged caption, and an empty selection with a valid current cell. Reading the clipboard in a headless run depends on the platform plugin, so that part still has to be checked.

@@ -1,12 +1,18 @@
-// The declaration table's window: a read-only table view over the rows read.
+// The declaration table's window: a read-only table view over the rows read, whose selected cells
+// can be copied to the clipboard as tab-separated text.
 #include "ui/xml_table_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "common/run_context.h"
 
@@ -15,8 +21,8 @@
 
 // Collects table rows and merged areas from a reader, then shows them in a dialog through a model
 // that reads the shared data in place. The reader fills XmlTableData through Row and Merge, and
-// ShowXmlTable builds the label, view and spans from the result. The model sends no change
-// signals, so the data must be complete before the dialog is opened.
+// ShowXmlTable builds the label, view, spans and copy action from the result. The model sends no
+// change signals, so the data must be complete before the dialog is opened.
 class XmlTableModel : public QAbstractTableModel {
 public:
     explicit XmlTableModel(std::shared_ptr<XmlTableData> data, QObject* parent)
@@ -27,13 +33,16 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(data_->columns);
     }
+    // The text of a cell, as shown and as copied. Rows may differ in length while the column count
+    // is that of the widest, so cells past a row's end are empty.
+    QString CellText(int row, int column) const {
+        const auto& texts = data_->rows[static_cast<size_t>(row)];
+        const auto at = static_cast<size_t>(column);
+        return at < texts.size() ? QString::fromStdString(texts[at]) : QString();
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-        const auto& row = data_->rows[static_cast<size_t>(index.row())];
-        const auto column = static_cast<size_t>(index.column());
-        // Rows may differ in length while the column count is that of the widest, so cells past a
-        // row's end are shown empty.
-        return column < row.size() ? QString::fromStdString(row[column]) : QString();
+        return CellText(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
@@ -49,6 +58,50 @@
 private:
     std::shared_ptr<XmlTableData> data_;
 };
+
+// A cell's text as one field of tab-separated text. A tab or line break inside it, or a quote at
+// its start, would be misread on pasting, so such a text is quoted with its own quotes doubled.
+QString ClipboardField(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The cells of a selection that is not empty, as tab-separated lines. Rows and columns without a
+// selected cell are skipped; where a kept row and column meet in a cell that is not selected, the
+// field is empty, so the other cells stay in their columns.
+QString SelectionText(const QTableView& view, const XmlTableModel& model, const QItemSelection& selection) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+    const int top = *rows.begin();
+    const int left = *columns.begin();
+    // One cell, or one merged area (selected with the cells it covers), is copied just as shown.
+    if (*rows.rbegin() < top + view.rowSpan(top, left) && *columns.rbegin() < left + view.columnSpan(top, left))
+        return model.CellText(top, left);
+    QString text;
+    for (const int row : rows) {
+        for (const int column : columns) {
+            if (column != left) text += QLatin1Char('\t');
+            if (selection.contains(model.index(row, column))) text += ClipboardField(model.CellText(row, column));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopySelection(const QTableView& view, const XmlTableModel& model) {
+    QItemSelection selection = view.selectionModel()->selection();
+    // Without a selection the current cell is copied, if there is one.
+    if (selection.isEmpty()) selection.select(view.currentIndex(), view.currentIndex());
+    if (selection.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(SelectionText(view, model, selection));
+}
 
 }  // namespace
 
@@ -94,7 +147,8 @@
     view->setObjectName("xmlTableView");
     // The view owns the model and the dialog owns the view, so closing the dialog releases the
     // model's share of the data.
-    view->setModel(new XmlTableModel(data, view));
+    auto* model = new XmlTableModel(data, view);
+    view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
@@ -103,6 +157,14 @@
     for (const TTableMerge& m : data->merges)
         view->setSpan(static_cast<int>(m.FirstRow), m.FirstColumn, static_cast<int>(m.LastRow - m.FirstRow + 1),
                       m.LastColumn - m.FirstColumn + 1);
+    // Takes the copy keys before the view's own handling, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Копировать"), view);
+    copy->setObjectName("xmlTableCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, model] { CopySelection(*view, *model); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(view);
     dialog->resize(900, 560);
     dialog->show();
